The upscale benchmark times FSR 3.1 from a single render size, 960 x 540, so its one ratio cannot tell work that scales with the render size from work that scales with the 1920 x 1080 output. Please also time the upscale and the bilinear copy from 1280 x 720 and 640 x 360, and print one ratio per render size. The 960 x 540 line must keep its text and its aim, while the two new lines carry no aim. The names of both benchmarks may gain the render size. The recording comparison should stay at 960 x 540.

The two GPU benchmarks, BM_Fsr3Upscale and BM_BilinearCopy, both work at one fixed pair of sizes. kRW and kRH go straight into the input images of Upscale, into the create record of the context, into d.renderSize and into the colour image of Bilinear. The printed line has 960x540->1920x1080 written into its format string. Nothing in these places lets a run choose another render size.

That limits what the ratio can say. An upscaler does part of its work per render pixel and part per output pixel, and one measurement mixes the two. At 1280 x 720 there are 921600 render pixels, at 960 x 540 there are 518400, and at 640 x 360 there are 230400, while the output stays at 2073600 pixels. If the ratio gets worse at all three sizes by about the same amount, the output-sized work is the likely suspect. If it gets worse mostly at 1280 x 720, the render-sized work is.

I choose these two extra sizes because they divide the output evenly. 1280 x 720 is the output divided by 1.5 on each axis, and 640 x 360 is the output divided by 3. Together with the present factor of 2 they give three points. I leave out a render size equal to the output, because that is no longer a resize and the bilinear copy would be a poor reference for it.

The render size becomes a pair of benchmark arguments, width and height. The alternative of one hand-written benchmark function per size would repeat the same loop three times for each of the two sides. A command-line flag of our own would give only one size per run, so comparing sizes would take several runs. Arguments also put the size into the benchmark name, so a filter can select it.

The sizes live in one table, kRenderSizes, and the registrations and the printing both read it. If the registrations listed their own Args and main had its own list, the two could drift apart, and a missing run would appear as a ratio of 0.00x. The registration helper is a generic lambda passed to Apply. A lambda without captures converts to whichever callback type Apply expects, and I avoid naming a type from the internal namespace of the benchmark library.

The lookup of results needs care. RatioReporter stores the times in a sorted map, and when there is no exact match it returns the first name that starts with the requested name followed by a slash. If main kept asking for BM_Fsr3Upscale, it would now get the 1280 x 720 run, because "1280" sorts before "640" and "960". The line labelled 960x540 would then silently show another size.

SizedName therefore builds the name with the size in it. For the first table entry it gives BM_Fsr3Upscale/960/540, and the reporter extends that with a slash, which matches the run whose name continues with its minimum time. The same call with BM_BilinearCopy gives the reference at the same render size, so each ratio compares two resizes with the same input and output sizes.

Take 960 x 540 as the first example. Today the format string prints "FSR 3.1 upscale 960x540->1920x1080 / bilinear copy shader: ", then the ratio, then "x (aim <= 8x)". With the table, the four numbers are 960, 540, kOW and kOH, and the remark is " (aim <= 8x)" with its leading space, so the text is identical. This entry stays first in the table, so its line is also still the first one printed, which matters to anything that reads the output.

Take 640 x 360 as the second example. Today there is no way to ask for it. With the arguments 640 and 360, RenderExtent returns that extent, and the colour, depth and motion images are created at 640 x 360. The context gets the same numbers as its maximum render size, and the output remains 1920 x 1080. The printed line has an empty remark, because nobody has set an aim for this size and I do not want to invent one.

In Record, the render size comes from color.width and color.height rather than from a separate member. The image already stores its own size, so the dispatch cannot claim a size that differs from the image it passes. The motion vector scale of 1.0 needs no change, because the portable interface defines motion vectors in render pixels after that scale.

The constructor of Upscale keeps 960 x 540 as its default argument. The recording benchmarks probably construct it without arguments, and their comparison should stay as it is: the CPU cost of recording depends on the number of passes far more than on the image size. Bilinear takes the size without a default, since its timed loop is now always given one.

On the bilinear side only the colour image changes. The sampler does not ask for unnormalised coordinates, so the shader most likely samples by normalised position and does not care about the input size. That is still worth confirming in the shader source, because a hard-coded 960 x 540 there would make the two new references wrong. The dispatch covers the output, whose size does not change.

The main risk is that the context refuses a size, since any non-zero result of ffxVkPortableUpscaleContextCreate stops the program. Both new sizes are smaller than the output and the largest factor is 3, so I expect them to pass the validation, but a first run has to check it. The other cost is time: there are four more runs, each with a minimum of two seconds.

A check should pin down three things. Listing the benchmarks should show each of the two names once per render size. A full run should print three upscale lines, with the 960x540 line first and unchanged in its text, followed by the recording line. A run filtered to one size should print that ratio and 0.00x for the other sizes, as the reporter already does for benchmarks that did not run.

@@ -1,15 +1,17 @@
-// The FSR 3.1 upscale context on lavapipe: a 960 x 540 -> 1920 x 1080 upscale (recorded,
-// submitted and waited for) against a bilinear copy shader doing the same resize, and the CPU
-// cost of recording one upscale through the bridge's jobs (per-dispatch constant buffer,
-// descriptor pools and views) against recording the same number of passes with prebuilt
+// The FSR 3.1 upscale context on lavapipe: upscales to 1920 x 1080 from three render sizes
+// (recorded, submitted and waited for) against a bilinear copy shader doing the same resize, and
+// the CPU cost of recording one 960 x 540 upscale through the bridge's jobs (per-dispatch constant
+// buffer, descriptor pools and views) against recording the same number of passes with prebuilt
 // descriptor sets.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "video_core/renderer_vulkan/ffx/ffx_modules.h"
@@ -23,13 +25,48 @@
 namespace {
 
 // Times an FSR 3.1 upscale context against a plain bilinear resize, and compares the CPU cost of
-// recording one upscale with recording six prebuilt compute passes; both ratios are printed at the
+// recording one upscale with recording six prebuilt compute passes; the ratios are printed at the
 // end. Image owns one allocated image and its view. Submitter owns a reusable command buffer and
 // fence. ToLayout puts a fresh image into the layout its reader expects. Upscale and Bilinear each
 // build their images and resources, then record and wait for their layout transitions in the
 // constructor, so every benchmark loop starts from images already in their working layouts. The
-// render size 960 x 540 is half the 1920 x 1080 output on each axis.
+// default render size 960 x 540 is half the 1920 x 1080 output on each axis.
 constexpr uint32_t kRW = 960, kRH = 540, kOW = 1920, kOH = 1080;
+
+// A render size at which both the upscale and the bilinear copy are timed. The remark is printed
+// directly after the ratio of that size.
+struct RenderSize {
+    uint32_t width, height;
+    const char* remark;
+};
+
+// The output size divided by 2, 1.5 and 3 on each axis. The output stays the same, so a cost that
+// follows the render size shows as a difference between the three ratios. Only the default size
+// has an aim.
+constexpr std::array<RenderSize, 3> kRenderSizes{{
+    {kRW, kRH, " (aim <= 8x)"},
+    {1280, 720, ""},
+    {640, 360, ""},
+}};
+
+// Passed to Apply: registers one run per render size, with the width and height as arguments.
+constexpr auto kAddRenderSizes = [](auto* bench) {
+    for (const RenderSize& size : kRenderSizes) {
+        bench->Args({size.width, size.height});
+    }
+};
+
+// The render size of a run registered through kAddRenderSizes.
+vk::Extent2D RenderExtent(const benchmark::State& state) {
+    return {.width = static_cast<uint32_t>(state.range(0)),
+            .height = static_cast<uint32_t>(state.range(1))};
+}
+
+// The name of a benchmark's run at one render size, "name/width/height". The reporter also accepts
+// it when the minimum time follows. The bare name would find whichever size sorts first.
+std::string SizedName(const std::string& name, const RenderSize& size) {
+    return name + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
 
 // Built on the first call and then shared by every benchmark, constructor and destructor below.
 // C++ makes that first construction thread-safe, and as a function-local static it outlives every
@@ -150,20 +187,20 @@
         vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &b});
 }
 
-// Owns an upscale context for 960 x 540 to 1920 x 1080 with four images. Colour, depth and motion
-// are inputs at render size and are sampled only. The output is at display size and is also a
-// storage image.
+// Owns an upscale context from one render size to 1920 x 1080 with four images. Colour, depth and
+// motion are inputs at render size and are sampled only. The output is at display size and is also
+// a storage image.
 struct Upscale {
     // Members are built in declaration order, so the four images and the submitter exist before
     // the body creates the context and records their transitions. The body waits for these, so the
     // first timed frame sees the inputs in eShaderReadOnlyOptimal and the output in eGeneral.
-    Upscale()
-        : color{vk::Format::eR16G16B16A16Sfloat, kRW, kRH, vk::ImageUsageFlagBits::eSampled,
-                vk::ImageAspectFlagBits::eColor},
-          depth{vk::Format::eD32Sfloat, kRW, kRH, vk::ImageUsageFlagBits::eSampled,
-                vk::ImageAspectFlagBits::eDepth},
-          motion{vk::Format::eR16G16Sfloat, kRW, kRH, vk::ImageUsageFlagBits::eSampled,
-                 vk::ImageAspectFlagBits::eColor},
+    explicit Upscale(vk::Extent2D render = {.width = kRW, .height = kRH})
+        : color{vk::Format::eR16G16B16A16Sfloat, render.width, render.height,
+                vk::ImageUsageFlagBits::eSampled, vk::ImageAspectFlagBits::eColor},
+          depth{vk::Format::eD32Sfloat, render.width, render.height,
+                vk::ImageUsageFlagBits::eSampled, vk::ImageAspectFlagBits::eDepth},
+          motion{vk::Format::eR16G16Sfloat, render.width, render.height,
+                 vk::ImageUsageFlagBits::eSampled, vk::ImageAspectFlagBits::eColor},
           output{vk::Format::eR16G16B16A16Sfloat, kOW, kOH,
                  vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eSampled,
                  vk::ImageAspectFlagBits::eColor} {
@@ -175,7 +212,8 @@
         // this file, so both call commands for the same device.
         device.getDeviceProcAddr = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetDeviceProcAddr;
         device.upscaleEnabled = 1;
-        const FfxVkPortableUpscaleCreateInfo create{sizeof(create), 0, kRW, kRH, kOW, kOH};
+        const FfxVkPortableUpscaleCreateInfo create{
+            sizeof(create), 0, render.width, render.height, kOW, kOH};
         // Any non-zero result stops the program, since no benchmark using Upscale can run without
         // a context.
         if (ffxVkPortableUpscaleContextCreate(&device, &create, &context) != 0) {
@@ -213,7 +251,8 @@
         d.jitterOffset[0] = 0.25f * float(tick % 4) - 0.375f;
         d.jitterOffset[1] = -d.jitterOffset[0];
         d.motionVectorScale[0] = d.motionVectorScale[1] = 1.0f;
-        d.renderSize = {kRW, kRH};
+        // The inputs fill their images, so the render size is that of the colour image.
+        d.renderSize = {color.width, color.height};
         d.outputSize = {kOW, kOH};
         d.frameTimeDelta = 16.6f;
         d.preExposure = 1.0f;
@@ -234,10 +273,10 @@
 };
 
 // Times a full upscale: CPU recording, submission, the wait for the GPU, and retiring that tick.
-// MinTime(2.0) keeps the benchmark running for at least two seconds, because each iteration takes
-// milliseconds.
+// The two arguments are the render width and height. MinTime(2.0) keeps each run going for at
+// least two seconds, because each iteration takes milliseconds.
 void BM_Fsr3Upscale(benchmark::State& state) {
-    Upscale up;
+    Upscale up{RenderExtent(state)};
     uint64_t tick = 1;
     for (auto _ : state) {
         up.submitter.Record([&](vk::CommandBuffer cmd) { up.Record(cmd, tick); });
@@ -248,16 +287,20 @@
         ++tick;
     }
 }
-BENCHMARK(BM_Fsr3Upscale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Fsr3Upscale)
+    ->Apply(kAddRenderSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 /// The bilinear copy shader with its own pipeline and descriptor set.
 struct Bilinear {
-    // Builds the reference resize. A linear, clamp-to-edge sampler reads the 960 x 540 colour
-    // image, and a compute shader writes the 1920 x 1080 storage output through one descriptor set
-    // written here once. The two images are then moved to their layouts and waited for.
-    Bilinear()
-        : color{vk::Format::eR16G16B16A16Sfloat, kRW, kRH, vk::ImageUsageFlagBits::eSampled,
-                vk::ImageAspectFlagBits::eColor},
+    // Builds the reference resize. A linear, clamp-to-edge sampler reads the colour image of the
+    // given render size, and a compute shader writes the 1920 x 1080 storage output through one
+    // descriptor set written here once. The two images are then moved to their layouts and waited
+    // for.
+    explicit Bilinear(vk::Extent2D render)
+        : color{vk::Format::eR16G16B16A16Sfloat, render.width, render.height,
+                vk::ImageUsageFlagBits::eSampled, vk::ImageAspectFlagBits::eColor},
           output{vk::Format::eR16G16B16A16Sfloat, kOW, kOH, vk::ImageUsageFlagBits::eStorage,
                  vk::ImageAspectFlagBits::eColor} {
         const vk::Device d = SharedInstance().GetDevice();
@@ -344,7 +387,7 @@
 // Records the same bind and dispatch each iteration and waits for it, so consecutive dispatches
 // never overlap and need no barrier between them.
 void BM_BilinearCopy(benchmark::State& state) {
-    Bilinear b;
+    Bilinear b{RenderExtent(state)};
     for (auto _ : state) {
         b.submitter.Record([&](vk::CommandBuffer cmd) {
             cmd.bindPipeline(vk::PipelineBindPoint::eCompute, b.pipeline);
@@ -356,7 +399,11 @@
         b.submitter.SubmitAndWait();
     }
 }
-BENCHMARK(BM_BilinearCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same render sizes as the upscale, so that each of its runs has a reference.
+BENCHMARK(BM_BilinearCopy)
+    ->Apply(kAddRenderSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // CPU cost of recording one upscale (never submitted; its frame is retired right away).
 void BM_RecordThroughBridgeJobs(benchmark::State& state) {
@@ -444,14 +491,19 @@
 
 } // namespace
 
-// The reporter keeps each benchmark's result by name, so both ratios can be printed after all
-// runs. A ratio at or under the printed aim meets the target.
+// The reporter keeps each benchmark's result by name, so the ratios can be printed after all
+// runs: one per render size for the upscale, then the one for recording. A ratio at or under the
+// printed aim meets the target; a ratio without an aim is for comparison between the sizes.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("FSR 3.1 upscale 960x540->1920x1080 / bilinear copy shader: %.2fx (aim <= 8x)\n",
-                reporter.Ratio("BM_Fsr3Upscale", "BM_BilinearCopy"));
+    for (const RenderSize& size : kRenderSizes) {
+        const double ratio = reporter.Ratio(SizedName("BM_Fsr3Upscale", size),
+                                            SizedName("BM_BilinearCopy", size));
+        std::printf("FSR 3.1 upscale %ux%u->%ux%u / bilinear copy shader: %.2fx%s\n", size.width,
+                    size.height, kOW, kOH, ratio, size.remark);
+    }
     std::printf("Recording through bridge jobs / prebuilt sets: %.2fx (aim <= 4x)\n",
                 reporter.Ratio("BM_RecordThroughBridgeJobs", "BM_RecordPrebuiltSets"));
     benchmark::Shutdown();
